CombineOr and CombineAnd work only over the area that both pictures share. If the second picture is smaller, the rest of the first stays untouched; if it is larger, the excess is ignored. A mask drawn for one cell size should cover a picture of another size completely, without blended colours. Equal-sized pictures and the text-cursor cell must come out as they do today.

CombineOr and CombineAnd both convert their two arguments to RGB32 and then walk the rows while `y` is below both `out.height()` and `other.height()`. With a second picture of a different size, this does not fail; it silently gives a partial result. Rows of `a` beyond the height of `b` keep their old pixels, and the columns are probably bounded in the same way. MakeCursorCell already works around this: its `mask` lambda scales each mask to `background.size()` before combining. Any other code that combines a mask with a cell of another size would have to know the same trick.

I want the two combining functions to do the fitting themselves, so I move the lambda's rule into a small file-local helper that both call with `out.size()`. The first picture decides the size of the result, as it does now, because `out` is made from `a`. The lambda's choice of `Qt::FastTransformation` has to move along with it. Smooth scaling would blend neighbouring pixels, and a bitwise OR or AND with a grey edge pixel gives colours that belong to neither picture. I also keep `Qt::IgnoreAspectRatio`, since the mask has to cover the whole of the first picture even when the proportions differ. Merging the two row loops into one shared function is tempting, but it has nothing to do with sizes, so I leave the loops alone.

Take a black picture one pixel wide and two high, combined by CombineOr with a single white pixel. Today the loop stops after row 0, so the result is white above and black below. With the fitting in place, the white pixel is grown to two rows and both rows come out white. For the cursor, take a 96 by 96 background and a 64 by 64 mask. Today the lambda grows the mask to 96 by 96 before CombineOr sees it; afterwards CombineOr grows it with the same call, so the cell is the same. The message area builds its cursor cell from a blank cell of the layout's current size, so this path has to stay exact.

Equal sizes skip the scaling and only go through the RGB32 conversion, as now. A larger second picture is shrunk to fit rather than cut off, which is a change for anyone passing one, although the header only promises equal-sized pictures. A null second picture stays null after scaling, so the loop bound on `other.height()` must remain; it then combines nothing, as today, though Qt probably prints a warning about scaling a null image.

A test should pin the one-by-two case for CombineOr and a matching one for CombineAnd, with a white first picture and a single black pixel. It should also check that a larger second picture is shrunk, and that equal-sized pictures give a plain bitwise result. For MakeCursorCell, I would compare cells of 64 and 96 pixels with masks that are scaled beforehand, which guards the move out of the lambda.

@@ -33,9 +33,24 @@
   box(l, t, r - 1, b - 1, sc::kShadow);
 }
 
+namespace {
+
+// `picture` as RGB32 at `size`. One of another size is stretched or shrunk
+// by whole pixels, never smoothed: a blended edge would give a bitwise
+// combination colours that are in neither picture.
+QImage FittedTo(const QImage& picture, QSize size) {
+  const QImage fitted =
+      picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return fitted.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// In both combinations the first picture sets the size of the result, and
+// the second is fitted to it.
 QImage CombineOr(const QImage& a, const QImage& b) {
   QImage out = a.convertToFormat(QImage::Format_RGB32);
-  const QImage other = b.convertToFormat(QImage::Format_RGB32);
+  const QImage other = FittedTo(b, out.size());
   for (int y = 0; y < out.height() && y < other.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(other.constScanLine(y));
@@ -46,7 +61,7 @@
 
 QImage CombineAnd(const QImage& a, const QImage& b) {
   QImage out = a.convertToFormat(QImage::Format_RGB32);
-  const QImage other = b.convertToFormat(QImage::Format_RGB32);
+  const QImage other = FittedTo(b, out.size());
   for (int y = 0; y < out.height() && y < other.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(other.constScanLine(y));
@@ -61,14 +76,11 @@
 }
 
 QImage MakeCursorCell(const QImage& background) {
-  // The masks are drawn for a 64-pixel cell; a larger cell gets them grown
-  // pixel for pixel, so the cursor stays two clean colours.
-  auto mask = [&](int id) {
-    const QImage m = resources::Bitmap(id);
-    return m.size() == background.size() ? m : m.scaled(background.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  };
-  const QImage ored = CombineOr(background, mask(resources::kCursorOrMask));
-  return CombineAnd(ored, mask(resources::kCursorAndMask));
+  // The masks are drawn for a 64-pixel cell; for a larger cell the
+  // combinations grow them pixel for pixel, so the cursor stays two clean
+  // colours.
+  const QImage ored = CombineOr(background, resources::Bitmap(resources::kCursorOrMask));
+  return CombineAnd(ored, resources::Bitmap(resources::kCursorAndMask));
 }
 
 }  // namespace brindoma::board
